The event list in the simulated advert tests cannot say which advert raised an entry. When two adverts are recorded together, their entries look identical, so one advert reporting twice while the other stays silent would still pass. record() should optionally accept a name that then appears in that advert's entries. Calls without a name must record exactly what they record today. Use names in the no-fill test and in the test of dropped adverts. Also cover banners loaded together, interstitials that overlap in time, and two networks with different modes and load delays.

The fixture keeps one list of strings, and record() adds an entry for every LOADED, LOAD_FAILED and CLOSED an advert raises. An entry is the event type, followed by a colon and the text when there is one. The comment above record() admits the limit: several adverts may go into the same list, but the entries do not tell which one spoke. That is harmless while a test follows a single advert, and it weakens any test that follows two.

The no-fill test shows the weakness. It records a banner and an interstitial, loads both, and moves time 20 past the load delay. It then expects two entries, and both are adLoadFailed:no fill (simulated). If the banner failed twice and the interstitial never reported, the list would hold the same two strings and the check would pass. The title of the test promises that both kinds report, but the check only establishes that two failures arrived.

The same limit discourages tests with several adverts alive at once. The network hands out separate objects that share one scheduler and, for banners, one device layer. Mixing up their timers or their strips is a plausible mistake there, and today the list has no way to express which advert an event belongs to.

So I give record() an optional name. When it is not empty, the entry starts with the name and a space; when it is left out, the entry is built exactly as before. With a name, the no-fill list becomes banner adLoadFailed:no fill (simulated) and interstitial adLoadFailed:no fill (simulated). Two failures from the banner would now differ from that in the second element. For a successful load recorded as first, the entry is first adLoaded, while an unnamed advert still gives plain adLoaded.

I considered a separate list per advert. That would also identify the source, but it would lose the order of events between adverts, and that order is part of what overlapping timers should pin down. Reading the event's target() is another option, but it gives a pointer, which would have to be mapped back to something readable and would make failure output worse. A prefix keeps a single ordered list of plain strings that gtest prints directly.

The default matters because the tests that follow a single advert compare against the bare type constants. An empty name leaves those comparisons alone, so they need no change. The listener copies the name into its capture, because the parameter may be bound to a temporary string that is gone long before a timer fires. While I am there, the lambda reads the event's text once through a reference instead of casting twice; the comment on the unchecked cast stays, in the singular.

Naming the entries makes their order visible in the no-fill test, where identical strings used to hide it. I have to be sure of that order before I assert it. Both loads start at the same clock time with the same delay, so both timers are due at the same moment, and the scheduler runs timers with equal due times in order of creation. The banner loads first, so it reports first. This assumes that each load() makes its one timer directly, which is probably so given how the network documents its delay. The comment there currently says that order does not matter, so it has to be replaced.

For banners loaded together, I load the bottom one before the top one, although they are recorded the other way round. The expected list is then bottom adLoaded followed by top adLoaded, which separates the order of loading from the order of recording. Afterwards both are shown, the layer must hold two strips, and removing the top banner must leave exactly one strip with bounds 320, 590, 320, 50. I check the remaining strip by its bounds only after the removal, so the test does not depend on the order of children on the layer.

That banner test also reads the trace lines, since they carry the unit id. I clear the log just before showing, so whatever loading may have written cannot interfere. Both banners use the Standard size and get explicit coordinates, so no expectation leans on a default position.

For interstitials, the second load starts 100 after the first. The first loads at 300 and is checked at 320, where it is also shown, so it closes at 520. The second loads at 400, is checked and shown at 420, and closes at 620. The checks at 500 and 600 make sure nothing closes early, and those at 540 and 640 that each close has arrived. Every check stays 20 away from a due time, the margin that the load and close checks use elsewhere. With bare types, the final list would be two loads and two closes with no owner; with names, it says that first closes before second.

The two-network test covers settings rather than timers alone. One network fills after 300, the other refuses after 150, and the filling advert is loaded first. At 170 only refused may have reported, with the no-fill text; at 320 filled must have loaded. A mode or delay shared between networks by mistake would show up as a wrong entry or a wrong moment.

The dropped-advert test gains a banner that the test keeps. It loads right after the interstitial whose listener releases the last reference, so its timer runs later in the same timer phase. I also record that interstitial behind its releasing listener. Dispatch works on a snapshot of the listeners, and networks keep an advert alive while it dispatches, so the recording listener must still run after the release. The expected list is therefore self-drop adLoaded, then kept adLoaded.

I leave out cases whose outcome the interfaces do not settle, such as calling load() twice on one advert or showing an interstitial again before it closes. Asserting a guess there would turn an implementation detail into a requirement. The new expectations rest on documented behaviour: separate delays per network, ordered timers, strips that stay until removed, and adverts kept alive during dispatch.

The existing checks keep their strength. The no-fill test still advances past the close delay and still expects two entries after show() on the failed interstitial. The dropped-advert test still expects one call of its listener and an empty pointer. The fixture's description and the comment on record() need rewording too, because both describe how adverts are tied to the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated advert network on a clock moved by hand and checks what its banners and
  * interstitials report, draw and trace. The fixture holds the trace log, the runtime and a list of
- * events. A test ties an advert to that list with record(), starts a load and then moves time on
- * with rt.advance(), because results come from timers and not from load() itself. What happened is
- * then read from the list, the log or the device layer. Two tests stand outside the fixture: one
+ * events. A test ties an advert to that list with record(), giving it a name where several adverts
+ * report side by side, starts a load and then moves time on with rt.advance(), because results come
+ * from timers and not from load() itself. What happened is then read from the list, the log or the
+ * device layer. Two tests stand outside the fixture: one
  * loads with no runtime alive, the other reads the mode from the environment.
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
   std::vector<std::string> events;
 
   // Adds one entry per event: the bare type, or type, colon and text when there is a text. Several
-  // adverts may be recorded into the same list; the entries do not tell which one spoke.
-  void record(EventDispatcher& ad) {
+  // adverts may be recorded into the same list; a name, when given, goes before the type with a
+  // space between, so that the entries tell which advert spoke.
+  void record(EventDispatcher& ad, const std::string& name = {}) {
     for (const auto& type : {AdEvent::LOADED, AdEvent::LOAD_FAILED, AdEvent::CLOSED})
-      ad.addEventListener(type, [this](Event& e) {
-        // The casts are unchecked: they hold only while these three types are raised as AdEvent
+      ad.addEventListener(type, [this, name](Event& e) {
+        // The cast is unchecked: it holds only while these three types are raised as AdEvent
         // objects.
-        events.push_back(e.type() + (static_cast<AdEvent&>(e).text().empty() ? "" : ":" + static_cast<AdEvent&>(e).text()));
+        const std::string& text = static_cast<AdEvent&>(e).text();
+        events.push_back((name.empty() ? "" : name + " ") + e.type() + (text.empty() ? "" : ":" + text));
       });
   }
 };
@@ -135,6 +138,40 @@
   EXPECT_EQ(layer.numChildren(), 0) << "a banner nobody holds leaves the screen";
 }
 
+TEST_F(Simulated, BannersLoadedTogetherReportAndLeaveTheLayerOneByOne) {
+  Container& layer = DeviceLayer::root();
+  ASSERT_EQ(layer.numChildren(), 0);
+  SimulatedAdNetwork network(SimulatedAdNetwork::Mode::Fill, kLoad, kClose);
+  auto top = network.createBanner("top", BannerSize::Standard);
+  auto bottom = network.createBanner("bottom", BannerSize::Standard);
+  record(*top, "top");
+  record(*bottom, "bottom");
+  // Both are due at the same moment, so they report in the order of the load() calls, which is
+  // not the order they were recorded in.
+  bottom->load();
+  top->load();
+  rt.advance(kLoad + 20);
+  EXPECT_EQ(events, (std::vector<std::string>{"bottom " + AdEvent::LOADED, "top " + AdEvent::LOADED}));
+
+  top->setX(10);
+  top->setY(20);
+  bottom->setX(320);
+  bottom->setY(590);
+  log.take();
+  top->show();
+  bottom->show();
+  EXPECT_EQ(layer.numChildren(), 2);
+  // Taking one banner off leaves the other one's strip where it was.
+  top->remove();
+  EXPECT_FALSE(top->shown());
+  EXPECT_TRUE(bottom->shown());
+  ASSERT_EQ(layer.numChildren(), 1);
+  EXPECT_EQ(layer.getChildAt(0)->getBounds(&layer), (Rect{320, 590, 320, 50}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"Simulated banner top shown at 10,20 (320x50)",
+                                                  "Simulated banner bottom shown at 320,590 (320x50)",
+                                                  "Simulated banner top removed"}));
+}
+
 TEST_F(Simulated, InterstitialLoadsShowsAndClosesByItself) {
   SimulatedAdNetwork network(SimulatedAdNetwork::Mode::Fill, kLoad, kClose);
   auto ad = network.createInterstitial("inter");
@@ -155,18 +192,65 @@
   EXPECT_EQ(events, (std::vector<std::string>{AdEvent::LOADED, AdEvent::CLOSED}));
 }
 
+TEST_F(Simulated, InterstitialsOverlappingInTimeKeepTheirOwnDelays) {
+  // How far the second advert runs behind the first. The comments below give the clock's time.
+  constexpr double kLag = 100;
+  SimulatedAdNetwork network(SimulatedAdNetwork::Mode::Fill, kLoad, kClose);
+  auto first = network.createInterstitial("first");
+  auto second = network.createInterstitial("second");
+  record(*first, "first");
+  record(*second, "second");
+  first->load();
+  rt.advance(kLag);
+  second->load();
+  rt.advance(kLoad - kLag + 20);  // 320: the second is due at 400
+  EXPECT_EQ(events, std::vector<std::string>{"first " + AdEvent::LOADED});
+  first->show();
+  rt.advance(kLag);  // 420
+  EXPECT_EQ(events, (std::vector<std::string>{"first " + AdEvent::LOADED, "second " + AdEvent::LOADED}));
+  second->show();
+  rt.advance(kClose - kLag - 20);  // 500: the first closes at 520
+  EXPECT_EQ(events.size(), 2u);
+  rt.advance(40);  // 540
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), "first " + AdEvent::CLOSED);
+  rt.advance(kLag - 40);  // 600: the second closes at 620
+  EXPECT_EQ(events.size(), 3u);
+  rt.advance(40);  // 640
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), "second " + AdEvent::CLOSED);
+}
+
+TEST_F(Simulated, NetworksSideBySideKeepTheirOwnModeAndDelay) {
+  SimulatedAdNetwork filling(SimulatedAdNetwork::Mode::Fill, kLoad, kClose);
+  SimulatedAdNetwork refusing(SimulatedAdNetwork::Mode::Fail, kLoad / 2, kClose);
+  auto filled = filling.createBanner("filled", BannerSize::Standard);
+  auto refused = refusing.createBanner("refused", BannerSize::Standard);
+  record(*filled, "filled");
+  record(*refused, "refused");
+  filled->load();
+  refused->load();
+  // The advert loaded last reports first, because its network has the shorter delay.
+  rt.advance(kLoad / 2 + 20);
+  EXPECT_EQ(events, std::vector<std::string>{"refused " + AdEvent::LOAD_FAILED + ":no fill (simulated)"});
+  rt.advance(kLoad / 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back(), "filled " + AdEvent::LOADED);
+}
+
 TEST_F(Simulated, FailModeReportsNoFillForBothKinds) {
   SimulatedAdNetwork network(SimulatedAdNetwork::Mode::Fail, kLoad, kClose);
   auto banner = network.createBanner("unit", BannerSize::Standard);
   auto ad = network.createInterstitial("inter");
-  record(*banner);
-  record(*ad);
+  record(*banner, "banner");
+  record(*ad, "interstitial");
   banner->load();
   ad->load();
   rt.advance(kLoad + 20);
-  // Both entries are the same text, so the check does not depend on which advert fails first.
-  EXPECT_EQ(events, (std::vector<std::string>{AdEvent::LOAD_FAILED + ":no fill (simulated)",
-                                              AdEvent::LOAD_FAILED + ":no fill (simulated)"}));
+  // One failure from each advert, not two from one of them. Timers due at the same moment run in
+  // the order they were made, so the banner, loaded first, fails first.
+  EXPECT_EQ(events, (std::vector<std::string>{"banner " + AdEvent::LOAD_FAILED + ":no fill (simulated)",
+                                              "interstitial " + AdEvent::LOAD_FAILED + ":no fill (simulated)"}));
   ad->show();  // a failed advert is never shown
   // Long enough for a close timer to run out, so a count still at two shows that show() started
   // none.
@@ -192,8 +276,15 @@
     // alive by its caller until the dispatch returns.
     ad.reset();
   });
+  // Recorded behind the listener above, so this entry is written after the reference is gone.
+  record(*ad, "self-drop");
+  // A banner the test holds on to, due at the same moment: the drops must not cost it its LOADED.
+  auto kept = network.createBanner("kept", BannerSize::Standard);
+  record(*kept, "kept");
   ad->load();
-  rt.advance(kLoad + 20);
+  kept->load();
+  rt.advance(kLoad + 20);
+  EXPECT_EQ(events, (std::vector<std::string>{"self-drop " + AdEvent::LOADED, "kept " + AdEvent::LOADED}));
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(ad, nullptr);
 }
